After a character has been moved by pixels it can stand partway towards the next cell to the right or below. An ordinary step from there can leave it reaching into a blocked cell. For example, a step down keeps the right offset even when the cell to the right in the new row is blocked.

When a straight, diagonal or sliding step newly brings the character against a blocked cell on its right, below it or at its lower right corner, the offset reaching into that cell should go back to zero. Offsets that reach only into free cells, facing, and whether the step succeeds must stay as they are.

A positive `pixelOffsetX` means the character reaches past its own cell to the right, and a positive `pixelOffsetY` means it reaches below. `RetestRight` and `RetestDown` exist to give up such an offset when the cell it reaches into is blocked. The problem is when they are called. `StepStraight` calls `RetestDown` only for direction 2 and `RetestRight` only for direction 6, so each step rechecks only the axis it moved along. A step down also puts the character in a new row, where the cell to the right may be a wall, and nothing checks that.

Take a character at cell (10, 10) with `pixelOffsetX` 6 and `pixelOffsetY` 0 and `moveUnit` 1, stepping down to (10, 11), where `CanCharacterStep(10, 11, 6)` is false. At present only `RetestDown` runs, and it has nothing to do because `pixelOffsetY` is 0. The character keeps its offset of 6 and stands 6 pixels inside the wall. With the new calls `RetestRight` runs as well, the step to the right is refused, and `pixelOffsetX` becomes 0. The step itself is still taken and still returns true.

There is a second gap at the corner. When both offsets are positive, the character also reaches into the cell diagonally below and to the right, and the present `RetestDown` tests only `CanCharacterStep(cellX, cellY, 2)`. Suppose a character with both offsets at 6 steps right to (11, 10), where right and down are both free but stepping down from (12, 10) is refused. Today both offsets remain 6 and it overlaps the blocked corner. I make `RetestDown` also test the step down from the cell beside, as long as `pixelOffsetX` is positive. In this example `pixelOffsetY` becomes 0 and `pixelOffsetX` stays 6.

The order of the two calls matters. If `RetestDown` ran first beside a wall that continues down the right side, the corner test would fail and cost the character its vertical offset, although giving up the horizontal one is enough. With `RetestRight` first, `pixelOffsetX` is already 0 when the corner is considered, so only the plain downward test remains. For that reason I leave the corner out of `RetestRight` and put the ordering rule in a comment above it.

I considered calling both retests from `TakeStep`, since all the steps here go through it. That would be shorter, but the sliding branches clear one offset after `TakeStep` returns, so the corner test could still see an offset that is about to be cleared and drop the other one for no reason. It would also recheck the side the character has just come from. A straight step left moves away from the right side, and a step up moves away from the row below. On tiles that can be crossed in only one direction, such a recheck could clear an offset that is harmless today. So the calls stay with each kind of step, and `StepStraight` skips `RetestRight` for direction 4 and `RetestDown` for direction 8.

For a full diagonal step, directions 3 and 9 already retest the right side. Direction 9 now needs `RetestDown` too, because its lower right corner may be a cell the character has not stood in. Directions 1 and 3 keep their downward test and gain the corner through it. Direction 7 keeps no retest, since the cells its offsets reach into are probably those already tested or occupied before the step.

When a diagonal step slides, directions 1, 7 and 9 already clear the offset across the slide, and that stays. Direction 3 is the exception: it keeps both offsets and retests only the axis it slides along. It now runs both retests whichever way it slides. I group the branches by direction so that this difference is plain to see.

Tests should pin down the two examples above, a step left with a positive `pixelOffsetY` over a blocked lower cell, and a direction 3 slide along each axis. Each should check the cell, the return value and both offsets. A control case in open space should keep its offsets, and a character with zero offsets should behave exactly as before, because both retests only act on a positive offset.

@@ -60,9 +60,16 @@
 bool Game_Character::MoveCharacterUpRight(bool turn) { return StepDiagonal(9, turn); }
 
 void Game_Character::RetestDown() {
-  if (pixelOffsetY > 0 && !CanCharacterStep(cellX, cellY, 2)) pixelOffsetY = 0;
-}
-
+  if (pixelOffsetY <= 0) return;
+  // Lower in its cell the character reaches into the row below and, while it stands further
+  // right as well, into the cell beside that one too.
+  const bool clear = CanCharacterStep(cellX, cellY, 2) &&
+                     (pixelOffsetX <= 0 || CanCharacterStep(WrapAdd(cellX, 1), cellY, 2));
+  if (!clear) pixelOffsetY = 0;
+}
+
+// Comes before RetestDown where a step needs both: once a blocked right side is given up, the
+// cell at the lower right corner no longer counts.
 void Game_Character::RetestRight() {
   if (pixelOffsetX > 0 && !CanCharacterStep(cellX, cellY, 6)) pixelOffsetX = 0;
 }
@@ -89,8 +96,10 @@
   int32_t dx = 0, dy = 0;
   DirectionSteps(d, dx, dy);
   TakeStep(dx, dy, d);
-  if (d == 2) RetestDown();
-  if (d == 6) RetestRight();
+  // The step also brings new cells beside the character on the other axis; only the side it
+  // came from needs no test.
+  if (d != 4) RetestRight();
+  if (d != 8) RetestDown();
   return true;
 }
 
@@ -106,12 +115,9 @@
   if (taken) {
     FaceDirection(d);
     TakeStep(sx, sy, d);
-    if (d == 1) RetestDown();
-    if (d == 3) {
-      RetestRight();
-      RetestDown();
-    }
-    if (d == 9) RetestRight();
+    // Up and to the right, the lower right corner is new as well.
+    if (d == 3 || d == 9) RetestRight();
+    if (d != 7) RetestDown();
     return true;
   }
   const bool sliding = slideAlongWalls != 0 || slideThisMove != 0;
@@ -132,12 +138,23 @@
   FaceDirection(d);
   if (axis == h) {
     TakeStep(sx, 0, h);
-    if (d == 7 || d == 9 || d == 1) pixelOffsetY = 0;
-    if (d == 3 || d == 9) RetestRight();
+    if (d == 3) {
+      // Down and to the right both offsets are kept, so both are tested.
+      RetestRight();
+      RetestDown();
+    } else {
+      pixelOffsetY = 0;
+      if (d == 9) RetestRight();
+    }
   } else {
     TakeStep(0, sy, v);
-    if (d == 1 || d == 7 || d == 9) pixelOffsetX = 0;
-    if (d == 1 || d == 3) RetestDown();
+    if (d == 3) {
+      RetestRight();
+      RetestDown();
+    } else {
+      pixelOffsetX = 0;
+      if (d == 1) RetestDown();
+    }
   }
   return true;
 }
